The start-up panel stands on top of the viewer window in the middle of the primary screen, and because it is frameless it offers nothing to take hold of. A user who wants to see what lies beneath it can only close it. Let the user drag the panel with the left mouse button by its background or plain labels, and leave it where it is dropped. Its buttons and the check box must respond as they do now, and a press that starts on one of them must not move the panel. It should still open centred on the primary screen.

The panel describes itself as frameless and always on top, and its constructor places it once, with a single call to move that centres it on the primary screen. Being frameless, it has no title bar, which is what a user would normally drag. The two properties together make the problem: the panel covers the middle of the screen, no ordinary window can come in front of it, and the constructor offers no means to shift it. Dragging by the background is the usual remedy for a frameless window.

The direct way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in StartupDlg, but those overrides have to be declared in the class, and I want to leave the header alone. An event filter does the same job from within this source file. I write a small QObject subclass in the unnamed namespace, give it the panel as its parent so that it is destroyed with the panel, and let it install itself on the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Filtering the panel alone is enough. Qt offers a mouse event to the widget under the pointer first, and passes it to the parent when that widget ignores it. A plain QLabel ignores a press, so a press on a label reaches the panel and therefore the filter. A QPushButton or QCheckBox accepts a left press on its active area, so that press stays with the control and clicks work as before. I need no list of draggable children, and a label added to the form later becomes a handle by itself.

On a left press the filter stores the distance from the panel's top-left corner to the pointer, in desktop coordinates, and on each move it places the panel at the pointer minus that distance. Take the 400-wide panel on a screen centred at x 960, which starts at x 760, and suppose its top is at y 400. A press at (800, 450) stores (40, 50), and moving the pointer to (300, 200) puts the corner at (260, 150). Today the same gesture leaves the panel at (760, 400). I use desktop coordinates rather than positions relative to the panel because the panel itself moves during the drag, and relative positions can lag behind it and make it jitter.

The filter needs an explicit dragging flag; testing whether the left button is held is not sufficient. When a button is pressed and the pointer then slides off it, QAbstractButton ignores some of the moves, and those propagate to the panel with the left button still down. Without the flag, the panel would jump using an old or empty offset. With it, a move counts only if the press itself reached the panel, so sliding off a button to cancel a click leaves the panel in place.

Two smaller cases also matter. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun right after a click would do nothing. The panel can also be hidden in the middle of a drag, for example by a key that closes it, and the release may then never arrive. Clearing the flag on the Hide event prevents the next appearance from starting with a drag already under way. Presses and releases of other mouse buttons neither start nor end a drag.

I add no clamping to the screen edges. The point the user holds stays under the pointer, and the pointer is always on some screen, so part of the panel remains within reach. The initial centring is untouched, and nothing is written to the settings, so the next start of the program centres the panel again. The global position accessor differs between Qt 5 and Qt 6, and I cannot tell from this file which one the program is built with, so a short helper with a version check covers both.

A test should construct the panel, send it a left press, a move and a release with known global positions, and compare pos() with the expected corner. It should then send another move after the release and find the position unchanged. A second case should press on a visible button, move outside it and release, and check that the panel has not moved. A right-button press followed by a move should also leave it in place.

@@ -2,7 +2,7 @@
  * A frameless, always-on-top start-up panel over the viewer window. It keeps in the viewer
  * settings whether to appear at start, centres itself on the primary screen, and shows only its
  * loading label until enableUI brings up its controls. Its print-markers and camera buttons run
- * commands on the window set by setMainWindow.
+ * commands on the window set by setMainWindow. Having no title bar, it is dragged by its background.
  */
 #include "StartupDlg.h"
 
@@ -13,6 +13,7 @@
 #include "QuorvaneViewer.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 
@@ -25,6 +26,57 @@
 namespace {
 
 const char kShowKey[] = "MostrarDialogoInicio";
+
+// The pointer's position on the desktop, which Qt 5 and Qt 6 name differently.
+QPoint desktopPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the panel with the left button. Labels pass their presses on to the panel; buttons keep theirs.
+class PanelMover : public QObject
+{
+public:
+    explicit PanelMover(QWidget* target) : QObject(target), panel(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grip = desktopPoint(static_cast<QMouseEvent*>(event)) - panel->pos();
+            dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // A button slid off while pressed passes its moves on too; they must not move the panel.
+            if (!dragging)
+                break;
+            panel->move(desktopPoint(static_cast<QMouseEvent*>(event)) - grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        case QEvent::Hide: // the release may never come
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel;
+    QPoint grip; // from the panel's top-left corner to the pointer
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -59,6 +111,7 @@
         // starts at 960 - 200 = 760.
         move(centre.x() - width() / 2, centre.y() - height() / 2);
     }
+    new PanelMover(this); // owned by the panel; from here on the user may drag it elsewhere
 }
 
 StartupDlg::~StartupDlg()
